The steps that take a split button's popup down are written out several times. The container losing activation, the closing drop-down menu and the Close button each carry their own check and post of the hide request. The destructor and HidePopup each put the top-level window's procedure back in their own way, and only one of them also forgets the saved procedure. These copies have to agree, because a missed check or a leftover procedure is hard to trace. State each of the two steps once, and keep the popup's behaviour as it is today.

Closing the popup depends on two small rules. The first is that a hide request is posted to the button's window, and only if that window still exists. The second is that the top-level window gets its saved procedure back, again only if the window still exists. Neither rule has a single home at the moment. The first is spelled out in TPopupContainer::Dispatch, in the menu's temporary OnClose handler and in the Close button's OnClick, and the second in the destructor and in HidePopup.

The copies have already drifted a little. The container tests FButtonHandle for null before it calls IsWindow, while the two lambdas call only IsWindow(self). HidePopup clears both FMainFormHandle and FMainFormWndProc after restoring, while the destructor clears only the handle. I see no wrong result from either difference today, since the lambdas capture the result of Handle() and the destructor's members are about to go anyway. Still, a reader has to work out whether each difference is intended, and a later change to one rule has to find every copy.

I want two file-local functions in the unnamed namespace. PostHidePopup takes the button's window handle, checks it and posts XPSB_HIDEPOPUP. RestoreWindowProc takes the window handle and the saved procedure by reference, puts the procedure back when the window is still there, and then clears both. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the button beyond the values passed in. The container is also a different class from the button, so a free function suits all three senders of the request.

I considered letting the destructor call HidePopup, which would remove more repetition. The comment above the destructor rules that out, because no closing event may run during destruction. The two paths also treat the popup control differently: HidePopup hides it after taking it off its parent, whereas the destructor only takes it off its parent. So I share just the procedure step and leave the order of the steps around it alone. In both paths the procedure still goes back before the container is deleted.

For the request, take WM_NCACTIVATE with WParam 0 and a live button window. The present condition passes and one XPSB_HIDEPOPUP is posted with both parameters 0; with PostHidePopup the same single message is posted. If FButtonHandle is null, the present condition fails at that test, and the new function fails at its own null test, so nothing is posted either way. With WParam 1 the function is not called at all. In all three cases TForm::Dispatch(m) still runs afterwards.

For the procedure, take a button destroyed while its popup shows and the top-level window is alive. Today the destructor calls SetWindowProc with the saved procedure and sets FMainFormHandle to null; afterwards it does the same and also empties FMainFormWndProc. That extra assignment cannot be noticed from outside, because the member is destroyed with the button. If the popup was never opened, the handle is null, so SetWindowProc is skipped before and after. HidePopup ends with both members empty, exactly as it does now.

The reason for posting has to stay written down, since it is the part most easily broken by a well-meant direct call. It now belongs beside PostHidePopup, and it names all three senders: the container still handling its deactivation, the Close button still inside its click, and the menu still closing. The comment in the container then needs to explain only the zero WParam. The note at the menu handler about capturing the window handle instead of the button stays true, because the existence check still works on that handle.

No test needs different expectations. The program's tests already call HidePopup directly on a button with a popup control, which goes through the restoring step. The cases worth pinning down are that a click on Close leaves the container in place until the posted message is handled, that the top-level window answers WM_NCACTIVATE through its own procedure again after a hide, and that the same holds after the button is destroyed with its popup open.

@@ -32,6 +32,22 @@
 constexpr int kTriangleHalfHeight = 1;
 constexpr int kContainerTextHeight = 13;
 
+// Asks the split button with the window `button` to close its popup. Posted, never done at once:
+// HidePopup deletes the container, while the senders are the container still handling its
+// deactivation, its Close button still inside the click, and the menu still closing. A null or
+// destroyed window gets no request.
+void PostHidePopup(HWND button) {
+  if (button && IsWindow(button)) PostMessage(button, XPSB_HIDEPOPUP, 0, 0);
+}
+
+// Puts the procedure saved from `window` back, unless the window is already destroyed, and clears
+// both, so that it is put back only once.
+void RestoreWindowProc(HWND& window, TWindowProc& saved) {
+  if (window && IsWindow(window) && saved) SetWindowProc(window, saved);
+  window = nullptr;
+  saved = nullptr;
+}
+
 }  // namespace
 
 // ---- TPopupContainer ----
@@ -58,10 +74,8 @@
 }
 
 void TPopupContainer::Dispatch(TMessage& m) {
-  // A zero WParam means the container is losing activation. The request is posted because
-  // HidePopup deletes this form, which must first finish handling the message.
-  if (m.Msg == WM_NCACTIVATE && m.WParam == 0 && FButtonHandle && IsWindow(FButtonHandle))
-    PostMessage(FButtonHandle, XPSB_HIDEPOPUP, 0, 0);
+  // A zero WParam means the container is losing activation.
+  if (m.Msg == WM_NCACTIVATE && m.WParam == 0) PostHidePopup(FButtonHandle);
   TForm::Dispatch(m);
 }
 
@@ -76,8 +90,7 @@
 // Does not go through HidePopup, so no closing event runs during destruction. The popup control
 // leaves the container before the container is deleted, since the button does not own it.
 TXPSplitButton::~TXPSplitButton() {
-  if (FMainFormHandle && IsWindow(FMainFormHandle) && FMainFormWndProc) SetWindowProc(FMainFormHandle, FMainFormWndProc);
-  FMainFormHandle = nullptr;
+  RestoreWindowProc(FMainFormHandle, FMainFormWndProc);
   if (FPopupHolder) {
     if (FPopupControl && FPopupControl->Parent() == FPopupHolder) FPopupControl->SetParent(nullptr);
     delete FPopupHolder;
@@ -162,7 +175,7 @@
     // button, so the closing menu can check that the button's window still exists.
     menu->OnClose = [previous, self](::TObject* sender) {
       if (previous) previous(sender);
-      if (IsWindow(self)) PostMessage(self, XPSB_HIDEPOPUP, 0, 0);
+      PostHidePopup(self);
     };
     menu->PopupComponent = this;
     try {
@@ -215,11 +228,7 @@
   close->SetDefault(true);
   close->SetCancel(true);
   const HWND self = Handle();
-  // Posted, because HidePopup deletes the container and with it the button whose click is still
-  // running.
-  close->OnClick = [self](::TObject*) {
-    if (IsWindow(self)) PostMessage(self, XPSB_HIDEPOPUP, 0, 0);
-  };
+  close->OnClick = [self](::TObject*) { PostHidePopup(self); };
   TControl* const scaled[] = {close};
   ScaleControlsToFormFont(FPopupHolder, scaled);
   if (AutoAddCloseButton) {
@@ -254,9 +263,7 @@
       FPopupControl->SetParent(nullptr);
       FPopupControl->SetVisible(false);
     }
-    if (FMainFormHandle && IsWindow(FMainFormHandle) && FMainFormWndProc) SetWindowProc(FMainFormHandle, FMainFormWndProc);
-    FMainFormHandle = nullptr;
-    FMainFormWndProc = nullptr;
+    RestoreWindowProc(FMainFormHandle, FMainFormWndProc);
     TPopupContainer* holder = FPopupHolder;
     // Cleared before the delete: a hide request posted while the container goes down then finds
     // nothing left to hide.
